The rule for what an output does after its sink answers a send is written out twice in the media chunk chain, once for key units and once for chunks. The chunk version also repeats the steps that advance the IV and drop the sent bytes. The reset to an empty queue and a zero IV is duplicated too. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in what is sent, in the return values or in when the output counts as slow.

The sink answers every send with one of four results, and the chain derives two things from each: whether the output can continue, and whether it now counts as slow. `writeKeyUnit` does this with a switch of four cases that each set `slow_` and return. `sendWholeBlocks` does it with two `if` blocks and a fall-through. The two forms look different, so it takes a careful reading to see that they agree on the first question and differ only on the second.

The shared part is the return value. In both methods `kSent` and `kSentSlow` give true, `kFailed` gives `relayRules_`, and `kClosed` gives false. That is one rule about outputs, and it does not depend on whether the message was a key unit or a chunk. I put it in a file-local function, `outputGoesOn`, which takes the result and the relay flag. The class declaration therefore stays as it is, and nothing outside this source file has to change.

The `slow_` part must not be merged in the same way. A key unit assigns the flag in every case: false for `kSent` and true for the other three. A chunk only ever raises it, so a chunk that was taken promptly leaves an earlier true in place. If the helper also set the flag, a prompt chunk could clear it, and that would be a change in behaviour. Each method therefore keeps its own line: `slow_ = result != Result::kSent` for key units, and a conditional assignment of true for chunks.

In `sendWholeBlocks` the steps that accept the bytes, copying the local `iv` into `iv_` and erasing `whole` bytes from `pending_`, appear in both the success block and the relay failure block. Once the method has returned false for outputs that cannot continue, every remaining case needs exactly those steps, so they can be written once. This also makes the coupling easier to see: `iv_` and `pending_` either both move or both stay.

Suppose `pending_` holds 40 bytes, `whole` is 32, and the sink answers `kFailed`. With relay rules, the present code sets `slow_`, advances the IV, leaves 8 bytes pending and returns true. The new code sets `slow_` because the result is not `kSent`, gets true from `outputGoesOn`, and then performs the same copy and erase, which again leaves 8 bytes. Without relay rules, both versions set `slow_`, return false and keep all 40 bytes with the old `iv_`.

For a key unit, take `kSentSlow` on an output without relay rules. The switch sets `slow_` to true and returns true. The new lines give the same pair, since the result differs from `kSent` and the helper returns true for it. With `kFailed` on the same output, both versions set `slow_` and return false. An empty cipher is already mapped to `kFailed` before either decision, so it follows the failure path as it does today.

The reset is the other duplicate. `flush` clears `pending_` inside its `if` and then zeroes `iv_`, while `discard` does both unconditionally. Ending `flush` with a call to `discard` is equivalent: after a send the queue is cleared just as before, and when the queue was empty, clearing it has no effect. The tail is still given up even if its send fails, because the reset does not look at the outcome.

`writeKeyUnit` also calls `flush` a second time after sending the unit, only to return the IV to zero. The first `flush` has already emptied the queue, and nothing in between adds to it, so the second call can send nothing. Calling `discard` there states the actual intent, which is a reset and not another send. A short comment at the top of the method records why the queue is empty from that point, because the later call relies on it.

I considered a common wrapper for encrypting and sending as well, since both methods turn an empty cipher into `kFailed`. The two calls go to different sink methods with different arguments, so the wrapper would need a callable parameter to save a single conditional expression. That seems harder to read than what is there, so I leave those lines alone. In the helper I keep a switch over the enum instead of a boolean expression, because a compiler with the usual warnings can then point out a result that is added later and not handled.

Callers such as the local server and the recording client stop when `writeRecord` returns false, so the return values are the part that most needs to hold. A test should run all four results through a key unit and through a chunk, with and without relay rules, and check the return value, `slow()` and `pendingBytes()`. It should also send a prompt chunk after a slow one on an output without relay rules and confirm that `slow()` stays true, since that is the difference between the two methods that a later merge would most easily lose.

@@ -12,6 +12,25 @@
 #include "core/media/LiveTrace.h"
 
 using Result = IMediaChunkSink::Result;
+
+namespace {
+
+// Whether an output can still send after this result. A lost message ends it unless relay rules
+// let it skip ahead.
+bool outputGoesOn(Result result, bool relayRules) {
+  switch (result) {
+    case Result::kSent:
+    case Result::kSentSlow:
+      return true;
+    case Result::kFailed:
+      return relayRules;
+    case Result::kClosed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 MediaChunkChain::MediaChunkChain(IMediaChunkSink* sink, std::function<std::string()> mediaKey,
                                  bool relayRules)
@@ -32,9 +51,8 @@
   if (!pending_.empty()) {
     std::string cipher = EncodeAESWithIV(mediaKey_(), pending_, iv_);
     if (!cipher.empty()) sink_->sendChunk(cipher);
-    pending_.clear();
   }
-  memset(iv_, 0, sizeof iv_);
+  discard();
 }
 
 void MediaChunkChain::discard() {
@@ -43,29 +61,17 @@
 }
 
 bool MediaChunkChain::writeKeyUnit(const MediaPacketHeader& header, const uint8_t* payload) {
+  // The old segment's tail leaves first, so nothing is pending from here on.
   flush();
   std::string record = plainRecord(header, payload);
   std::string cipher = EncodeAESWithIV(mediaKey_(), record, iv_);
   Result result = cipher.empty() ? Result::kFailed : sink_->sendKeyUnit(header.time, header.size, cipher);
   // The chained stream of the new segment starts from a zero IV again.
-  flush();
+  discard();
   // Only a key unit the sink took without delay clears slow_. A failed one keeps a relay going but
   // returns false for other outputs.
-  switch (result) {
-    case Result::kSent:
-      slow_ = false;
-      return true;
-    case Result::kSentSlow:
-      slow_ = true;
-      return true;
-    case Result::kFailed:
-      slow_ = true;
-      return relayRules_;
-    case Result::kClosed:
-      slow_ = true;
-      return false;
-  }
-  return false;
+  slow_ = result != Result::kSent;
+  return outputGoesOn(result, relayRules_);
 }
 
 bool MediaChunkChain::sendWholeBlocks() {
@@ -78,22 +84,14 @@
   memcpy(iv, iv_, sizeof iv);
   std::string cipher = EncodeAESWithIV(mediaKey_(), pending_.substr(0, whole), iv);
   Result result = cipher.empty() ? Result::kFailed : sink_->sendChunk(cipher);
-  if (result == Result::kSent || result == Result::kSentSlow) {
-    if (result == Result::kSentSlow) slow_ = true;
-    memcpy(iv_, iv, sizeof iv);
-    pending_.erase(0, whole);
-    return true;
-  }
-  if (result == Result::kFailed && relayRules_) {
-    // The relay skips ahead: these bytes are lost and every later non-key
-    // record is dropped until the next key unit restarts the chain.
-    slow_ = true;
-    memcpy(iv_, iv, sizeof iv);
-    pending_.erase(0, whole);
-    return true;
-  }
-  slow_ = true;
-  return false;
+  // A chunk never clears slow_; only a key unit does.
+  if (result != Result::kSent) slow_ = true;
+  if (!outputGoesOn(result, relayRules_)) return false;
+  // After a failed send the relay skips ahead: these bytes are lost and every later non-key
+  // record is dropped until the next key unit restarts the chain.
+  memcpy(iv_, iv, sizeof iv);
+  pending_.erase(0, whole);
+  return true;
 }
 
 bool MediaChunkChain::writeRecord(const MediaPacketHeader& header, const uint8_t* payload,
